The UTF-8 tests compare `begins_utf8` only with what `decode_utf8` accepts, so a mistake about a limit that both functions share goes unnoticed. For example, both could accept a four-byte overlong form starting F0 8F, or refuse U+D7FF, and every test would still pass. The comparison also stops at prefixes of two bytes, although a four-byte sequence can be cut after three. The tests should check prefixes of up to three bytes against something other than the decoder, and should pin the code points and ill-formed sequences at these limits. Existing checks must stay.

The sweep in `BeginsASequenceWhereMoreBytesCouldCompleteIt` goes through each single byte and each pair of bytes, and asserts that `begins_utf8` agrees with `some_completion_decodes`. That helper, as its name and comment say, looks for a completion that decodes. The expected value therefore comes from `decode_utf8`, which is itself under test. The assertion proves that the two functions agree, but not that either one is right.

That would matter less if literal cases fixed the decoder at every limit, but they do not. The `bad` list holds overlong forms starting C0 and E0, one surrogate, and one sequence beyond U+10FFFF. It has no overlong form of four bytes. The table of encodings goes from U+0800 straight to U+FFFD, so the code points on either side of the surrogate range are missing too. The two functions probably follow the same rules for the second byte, so a shared mistake is a realistic one.

Take the prefix F0 8F. If both functions wrongly allowed 8F after F0, `some_completion_decodes` would return true, `begins_utf8` would return true, and the present assertion would pass. No entry in `bad` starts with F0, so nothing there would object either. The opposite mistake hides equally well: if both functions refused 9F after ED, both sides would be false for ED 9F, although those are the first two bytes of U+D7FF.

I want an expected value in which the decoder has no part, and the encoder can supply it. A text is a sequence cut short exactly when it is a proper, non-empty prefix of the encoding of some code point. So `encodings_cut_short` encodes code points with `append_utf8` and collects those prefixes in a set. The encoder has its own anchor, because the table compares its output with literal bytes. I could instead write the allowed second-byte ranges into the test by hand, but that would restate the rules that the implementation probably contains, and the same misreading could slip into both.

Encoding every code point would be wasteful. From U+0080 upwards, the low six bits of a code point go into the last byte, and a proper prefix never includes that byte. One code point in 64 therefore yields every prefix. The loop starts at 0x80 because a one-byte encoding has no shorter beginning. It skips D800 to DFFF, since surrogates have no well-formed encoding, and both ends of that range fall on steps of 64. The last value visited is 0x10FFC0, which shares its first three bytes with U+10FFFF.

With the set in place, F0 8F gives a definite answer. The lowest four-byte encoding is F0 90 80 80 for U+10000, so F0 8F is not in the set and the expected value is false, whatever the decoder says. A correct `begins_utf8` passes, and the shared mistake fails. For ED 9F the loop visits U+D7C0, encoded as ED 9F 80, so the prefix is in the set and the expected value is true.

I keep the comparison with `some_completion_decodes` beside the new one. Agreement between the two functions is worth checking in its own right: the header describes `begins_utf8` as true for a sequence that more bytes could complete, where `decode_utf8` sees none yet. Only the helper's comment changes, to say that its answer comes by way of `decode_utf8`.

The sweep also stops too early. A four-byte sequence can be cut after three bytes, and F0 9F 98 is checked by example after the loops, but the loops never build a text of three bytes. Trying all of them would mean 16,777,216 strings. That is unnecessary, because a third byte can only matter where the first two already begin something. For those pairs I try all 256 third bytes, and for any other pair I try 80 alone, which is a valid continuation byte and so the likeliest to be let through by mistake. There are 1,216 pairs of the first kind, so the work stays modest.

The decoder should also have literal cases at the same limits, so that a failure there names it directly. U+D7FF and U+E000 join the table as ED 9F BF and EE 80 80. The refused sequences gain the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, along with the last surrogate, ED BF BF, and the lead byte F5, which can only lead beyond U+10FFFF.

These expectations follow from the header, which says that overlong forms, surrogates and sequences cut short give 0. I do not test what `append_utf8` does with a surrogate, because the header only settles values beyond U+10FFFF. The only new dependency is `<set>`, and the failure messages for three bytes print them in hexadecimal in the same way as those for one and two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,16 @@
     std::string_view bytes;
 };
 
-// The first and last code points of each length.
+// The first and last code points of each length, those on either side of
+// the surrogates, and the replacement character.
 const Encoding encodings[] = {
     {0x00, "\0"sv},
     {0x7F, "\x7F"sv},
     {0x80, "\xC2\x80"sv},
     {0x7FF, "\xDF\xBF"sv},
     {0x800, "\xE0\xA0\x80"sv},
+    {0xD7FF, "\xED\x9F\xBF"sv},
+    {0xE000, "\xEE\x80\x80"sv},
     {0xFFFD, "\xEF\xBF\xBD"sv},
     {0xFFFF, "\xEF\xBF\xBF"sv},
     {0x10000, "\xF0\x90\x80\x80"sv},
@@ -54,9 +58,14 @@
     const char* bad[] = {
         "\x80",              // a continuation byte first
         "\xC0\xAF",          // overlong '/'
+        "\xC1\xBF",          // the last overlong form of two bytes
         "\xE0\x80\xAF",      // overlong again
+        "\xE0\x9F\xBF",      // the last overlong form of three bytes
+        "\xF0\x8F\xBF\xBF",  // the last overlong form of four bytes
         "\xED\xA0\x80",      // a surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte that only leads beyond it
         "\xE2\x82",          // cut short
         "\xC3(",             // a lead byte without its continuation
         "\xF8\x88\x80\x80\x80",
@@ -76,7 +85,24 @@
     EXPECT_EQ(decode_utf8(text, 2, &cp), 0u);
 }
 
-// A prefix begins a sequence exactly when some continuation completes it.
+// Every beginning of a sequence, told by the encoder: each encoding cut
+// short. The decoder has no part in it, so a mistake that decode_utf8 and
+// begins_utf8 share still shows. The low six bits of a code point go into
+// the last byte, which is always cut off, so one code point in 64 is enough.
+std::set<std::string> encodings_cut_short()
+{
+    std::set<std::string> cut;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding
+        std::string whole;
+        append_utf8(whole, cp);
+        for (size_t n = 1; n < whole.size(); ++n) cut.insert(whole.substr(0, n));
+    }
+    return cut;
+}
+
+// The same by way of decode_utf8: a prefix begins a sequence exactly when
+// some continuation completes it.
 // After the second byte any continuation does, so the search tries each
 // second byte and fills the rest with 80h.
 bool some_completion_decodes(const std::string& prefix)
@@ -96,12 +122,26 @@
 
 TEST(Utf8, BeginsASequenceWhereMoreBytesCouldCompleteIt)
 {
+    const std::set<std::string> cut = encodings_cut_short();
     for (int a = 0; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
         ASSERT_EQ(begins_utf8(one), some_completion_decodes(one)) << std::hex << a;
+        ASSERT_EQ(begins_utf8(one), cut.count(one) == 1) << std::hex << a;
         for (int b = 0; b < 256; ++b) {
             std::string two = one + static_cast<char>(b);
+            const bool begun = cut.count(two) == 1;
             ASSERT_EQ(begins_utf8(two), some_completion_decodes(two)) << std::hex << a << " " << b;
+            ASSERT_EQ(begins_utf8(two), begun) << std::hex << a << " " << b;
+            // No third byte helps where two begin nothing: one try is enough.
+            const int first = begun ? 0x00 : 0x80;
+            const int last = begun ? 0xFF : 0x80;
+            for (int c = first; c <= last; ++c) {
+                std::string three = two + static_cast<char>(c);
+                ASSERT_EQ(begins_utf8(three), some_completion_decodes(three))
+                    << std::hex << a << " " << b << " " << c;
+                ASSERT_EQ(begins_utf8(three), cut.count(three) == 1)
+                    << std::hex << a << " " << b << " " << c;
+            }
         }
     }
     EXPECT_TRUE(begins_utf8("\xF0\x9F\x98"));
